The threaded job manager tests only use jobs that finish at once, so no test can look at a worker while it is certainly inside a job. As a result, the case where a main-thread job waits for a worker's token passes even when nothing had to wait. Extend the tests to cover a worker in mid-job: what it reports as running, jobs queued behind it and their order, the idle limit, and shutdown. The token and blocked-job cases should no longer depend on timing, nor should the current-job check after an exception.

The job functions in this test file do their work and return immediately. Count raises g_count, Stamp stores a ticket from g_order, and Throw throws. The test thread therefore sees a worker either before a job or after it, and the time in between is too short to catch on purpose. Several promises of the job manager apply to exactly that time: a running job holds its token, the worker reports the job's id, new jobs queue up behind it, and a shutdown joins its thread.

The clearest symptom is JobOnAWorkerReleasesItsTokenForWaitersOnTheMainThread. Its own comment admits that if the worker has already finished, the main job has nothing to wait for and the stamps come out the same. The creator holds one reference and Submit takes a second. If the worker runs its Stamp job before ReleaseTaskToken is called, the job drops its reference first and the release then brings the count to 0. The main-thread job is submitted afterwards, finds no held token and runs.

In that sequence worker is 1 and main is 2, which is exactly what the test expects. A manager that ignored wait tokens for main-thread jobs would give the same two numbers whenever the worker is quick. The test would only fail on runs where the worker happens to be slow, so it guards the rule by luck.

What is needed is a job that stays inside its worker until the test lets it go. I add a job function, Hold, that sets one flag on entry, waits for a second flag, and then stamps the int it was given, if any. The test waits for the first flag, so from then on it knows the worker is inside the job. It makes its checks and sets the second flag when it is done. With this, the token test sees main still at 0 after an explicit UpdateMainThread(1000), and IsTokenHeld true although the creator has let go. Once the gate opens, the stamps are again 1 and 2.

A job that sleeps for a fixed time would be simpler, but it would only swap one timing assumption for another: a loaded machine can stretch the test thread past any sleep I choose. The two flags give a definite order of events. I keep them as atomics at namespace scope next to g_count and g_order, because that is how jobs already report here, and because they stay valid however a test body ends.

A job that waits for the test brings its own danger. If the test never opens the gate, joining the worker would block for good. The wait inside Hold therefore goes through WaitFor, whose default limit is 60 seconds, and the fixture opens the gate in TearDown, before the manager is destroyed. SetUp shuts the gate and clears the entry flag, so one test cannot leave the gate open for the next.

The existing rule that a job pointing at a local must have run before the body returns matters more now. A fatal assertion while the gate is shut would leave the body early with a stamp job still pending on a dead local. For that reason the fixture helper, HoldWorker, uses EXPECT_TRUE for its own wait, and the tests use only EXPECT checks until they open the gate. The waits after that point may be fatal, as they are today.

The blocked-job test gains from the same helper. At present the two jobs go to a live worker, which may see the blocked job alone, go to sleep and be woken by the later one. That is a valid path, but it is not always the choice between two queued jobs. With the worker held while both are submitted, the blocked job is already ahead of the later one when the worker next looks. The expected stamps stay at 1 for later and 2 for blocked, because the holding job is given no stamp and takes no ticket.

The first new case asks what a worker says about itself. Submit returns the job's id and GetCurrentJob is documented as the id of the running job, or -1 when none runs. The case checks -1 before the first job and the returned id while the job is held, with the state at kJobWorkerRunning. It then queues a Count job and checks that the answer still names the held job and that g_count is 0. After the gate opens and the worker goes idle, the answer must be -1 again.

The second new case queues 20 stamp jobs behind the held one. The header gives the queue 8 entries at first and says it doubles when full, so it has to grow while its thread is in the middle of a job. I assert that the capacity starts below 20 and ends at 20 or more, and I do not fix the exact figure. The stamps must read 1 to 20 in submission order. For the queue length I compare with the value read just before the pushes, so the check does not depend on whether the running job itself is counted.

When reading those stamps I wait for each one to become nonzero before comparing. Waiting for g_order to reach 20 would be too early, because Stamp takes its ticket first and stores it afterwards, so the last job could have raised g_order to 20 while its own slot still read 0. Waiting on every slot also means that no job can still be pointing at the array when the comparisons begin.

The third new case concerns the idle limit. With SetIdleTimeouts(2000, 1000), a worker may stop after 2 milliseconds without work. The test holds a job for at least 20 milliseconds and calls UpdateMainThread, which also reaps finished threads. It then expects the state to be running and the thread object to be there still. Once the job is released, the worker should reach kJobWorkerFinished as usual. The sleep in this test is only a lower bound, so a slow machine makes the case stricter and cannot make it fail.

Shutdown with a job in progress needs a second thread, because the calling thread is blocked until the worker has been joined. A small thread opens the gate after 20 milliseconds while the test calls Shutdown. When Shutdown returns, the stamp must already be 1 and no worker may still have a thread object. If the gate happens to open before Shutdown starts, the expectations are still right, so scheduling cannot break the test. I loop over GetWorkerCount for the thread check, as the existing shutdown test does.

The exception test has a related gap that belongs here. It waits for g_count to reach 1 and then at once expects GetCurrentJob to be -1. The count rises inside the Count job, so the worker has probably not yet cleared its current job at that moment, and the check can read the job's id. I keep the check as it is and first wait for the worker to go idle. The opening comment also gets a sentence about holding a worker, so that the next person who writes a case here knows the means exists.

@@ -3,7 +3,8 @@
  * restart, exceptions and shutdown. Jobs report through atomics because they run on other threads,
  * and the tests poll for results with WaitFor. The fixture clears the shared counters before a
  * test, and each test then calls Init itself. Init(2) or Init(3) gives a single worker, which
- * makes the running order predictable.
+ * makes the running order predictable. HoldWorker keeps that worker inside a job, so a test can look
+ * at it, or queue more work behind it, while the job is certain to be running.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,22 @@
 // Ticket counter for Stamp, which stores the old value plus one. The first job therefore stores 1,
 // and 0 still means "has not run".
 std::atomic<int> g_order{0};
+// The gate of Hold: whether a job has reached it, and whether it lets the job through.
+std::atomic<bool> g_gateReached{false};
+std::atomic<bool> g_gateOpen{false};
 
 void Count(void*) { g_count.fetch_add(1); }
 
 // Stores the order in which it ran into the int it points to.
 void Stamp(void* data) { static_cast<std::atomic<int>*>(data)->store(g_order.fetch_add(1) + 1); }
+
+// Keeps its worker busy until the test opens the gate, then stamps the int it points to, if any.
+// WaitFor bounds the stay, so a broken test cannot block the join of the worker for good.
+void Hold(void* data) {
+    g_gateReached = true;
+    WaitFor([] { return g_gateOpen.load(); });
+    if (data) Stamp(data);
+}
 
 void Throw(void*) { throw std::runtime_error("broken image"); }
 
@@ -38,6 +50,18 @@
     void SetUp() override {
         g_count = 0;
         g_order = 0;
+        g_gateReached = false;
+        g_gateOpen = false;
+    }
+    // No worker may still stand at the gate when the manager is destroyed.
+    void TearDown() override { g_gateOpen = true; }
+    // Submits a Hold job and returns its id once a worker is inside it; for one use per test. Until
+    // the test sets g_gateOpen it should use EXPECT only: leaving the body early would take away
+    // the locals that waiting jobs point at.
+    int64_t HoldWorker(std::atomic<int>* stamp = nullptr, int32_t token = -1) {
+        const int64_t id = jobs.Submit(&Hold, 0, stamp, token, nullptr, 0, false);
+        EXPECT_TRUE(WaitFor([] { return g_gateReached.load(); }));
+        return id;
     }
     // As a fixture member the manager outlives the locals of a test body. A job that points at
     // such a local must have run before the body returns.
@@ -69,8 +93,11 @@
     const int32_t token = jobs.CreateTaskToken();
     std::atomic<int> blocked{0};
     std::atomic<int> later{0};
+    // Both jobs are queued before the worker looks again, so it has to pass over the blocked one.
+    HoldWorker();
     jobs.Submit(&Stamp, 0, &blocked, -1, &token, 1, false);
     jobs.Submit(&Stamp, 0, &later, -1, nullptr, 0, false);
+    g_gateOpen = true;
     ASSERT_TRUE(WaitFor([&] { return later.load() != 0; }));
     EXPECT_EQ(blocked.load(), 0);
     // The skipped job still counts as queued while its token is held.
@@ -87,13 +114,16 @@
     const int32_t token = jobs.CreateTaskToken();
     std::atomic<int> worker{0};
     std::atomic<int> main{0};
-    jobs.Submit(&Stamp, 0, &worker, token, nullptr, 0, false);
+    HoldWorker(&worker, token);
     // The release comes after Submit has taken the job's reference. The other way round the count
-    // would reach 0 and the token would be gone before the job could hold it. If the worker has
-    // already finished, the main job simply has nothing to wait for, and the stamps come out the
-    // same.
+    // would reach 0 and the token would be gone before the job could hold it.
     jobs.ReleaseTaskToken(token);  // now only the job holds it
     jobs.Submit(&Stamp, 0, &main, -1, &token, 1, true);
+    // The worker's job is still at the gate, so its token keeps the main-thread job waiting.
+    EXPECT_TRUE(jobs.IsTokenHeld(token));
+    jobs.UpdateMainThread(1000);
+    EXPECT_EQ(main.load(), 0);
+    g_gateOpen = true;
     ASSERT_TRUE(WaitFor([&] {
         // Main-thread jobs run only inside this call, so the polling condition itself has to drive
         // them.
@@ -102,6 +132,43 @@
     }));
     EXPECT_EQ(worker.load(), 1);
     EXPECT_EQ(main.load(), 2);
+    EXPECT_FALSE(jobs.IsTokenHeld(token));
+}
+
+TEST_F(WorkerJobs, WorkerReportsTheJobItIsRunning) {
+    jobs.Init(2);
+    JobWorker* worker = jobs.GetWorker(0);
+    EXPECT_EQ(worker->GetCurrentJob(), -1);
+    const int64_t held = HoldWorker();
+    EXPECT_EQ(worker->GetCurrentJob(), held);
+    EXPECT_EQ(worker->GetState(), kJobWorkerRunning);
+    // A job that only waits behind the running one does not change the answer.
+    EXPECT_NE(jobs.Submit(&Count, 0, nullptr, -1, nullptr, 0, false), held);
+    EXPECT_EQ(worker->GetCurrentJob(), held);
+    EXPECT_EQ(g_count.load(), 0);
+    g_gateOpen = true;
+    ASSERT_TRUE(WaitFor([] { return g_count.load() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return worker->GetState() == kJobWorkerIdle; }));
+    EXPECT_EQ(worker->GetCurrentJob(), -1);
+}
+
+TEST_F(WorkerJobs, JobsQueuedBehindARunningOneKeepTheirOrder) {
+    jobs.Init(2);
+    constexpr int kJobs = 20;
+    std::atomic<int> stamps[kJobs]{};
+    JobWorker* worker = jobs.GetWorker(0);
+    // The queue starts smaller than this, so it has to grow while the worker is in a job.
+    ASSERT_LT(worker->GetCapacity(), kJobs);
+    HoldWorker();
+    const int32_t queued = worker->GetQueued();
+    for (auto& stamp : stamps) jobs.Submit(&Stamp, 0, &stamp, -1, nullptr, 0, false);
+    EXPECT_EQ(worker->GetQueued(), queued + kJobs);
+    EXPECT_GE(worker->GetCapacity(), kJobs);
+    EXPECT_GE(worker->GetHighWater(), kJobs);
+    EXPECT_EQ(g_order.load(), 0);
+    g_gateOpen = true;
+    for (auto& stamp : stamps) ASSERT_TRUE(WaitFor([&] { return stamp.load() != 0; }));
+    for (int i = 0; i < kJobs; ++i) EXPECT_EQ(stamps[i].load(), i + 1);
 }
 
 TEST_F(WorkerJobs, IdleWorkerStopsAndTheNextPushStartsANewThread) {
@@ -127,6 +194,23 @@
     jobs.Submit(&Count, 0, nullptr, -1, nullptr, 0, false);
     ASSERT_TRUE(WaitFor([] { return g_count.load() == 3; }));
     EXPECT_TRUE(worker->HasThreadObject());
+}
+
+TEST_F(WorkerJobs, BusyWorkerOutlastsTheIdleLimit) {
+    jobs.Init(2);
+    jobs.SetIdleTimeouts(2000, 1000);
+    JobWorker* worker = jobs.GetWorker(0);
+    std::atomic<int> stamp{0};
+    HoldWorker(&stamp);
+    // Ten times the idle limit, but time inside a job is not idle time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    jobs.UpdateMainThread(100);  // must not reap the busy thread
+    EXPECT_EQ(worker->GetState(), kJobWorkerRunning);
+    EXPECT_TRUE(worker->HasThreadObject());
+    g_gateOpen = true;
+    ASSERT_TRUE(WaitFor([&] { return stamp.load() != 0; }));
+    // With the job done the limit applies again.
+    EXPECT_TRUE(WaitFor([&] { return worker->GetState() == kJobWorkerFinished; }));
 }
 
 TEST_F(WorkerJobs, PushesRacingTheIdleStopAreNeverLost) {
@@ -164,6 +248,8 @@
     jobs.Submit(&Count, 0, nullptr, -1, nullptr, 0, false);
     ASSERT_TRUE(WaitFor([] { return g_count.load() == 1; }));
     EXPECT_TRUE(capture.Contains("broken image"));
+    // The count rises inside the job, so the worker must be seen to have left it first.
+    ASSERT_TRUE(WaitFor([&] { return jobs.GetWorker(0)->GetState() == kJobWorkerIdle; }));
     EXPECT_EQ(jobs.GetWorker(0)->GetCurrentJob(), -1);
 }
 
@@ -177,4 +263,19 @@
     for (int i = 0; i < jobs.GetWorkerCount(); ++i) EXPECT_FALSE(jobs.GetWorker(i)->HasThreadObject());
     EXPECT_EQ(g_count.load(), 0);
 }
+
+TEST_F(WorkerJobs, ShutdownWaitsForTheRunningJob) {
+    jobs.Init(2);
+    std::atomic<int> stamp{0};
+    HoldWorker(&stamp);
+    // Shutdown blocks this thread until the job has ended, so another one has to open the gate.
+    std::thread opener([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        g_gateOpen = true;
+    });
+    jobs.Shutdown();
+    EXPECT_EQ(stamp.load(), 1);
+    for (int i = 0; i < jobs.GetWorkerCount(); ++i) EXPECT_FALSE(jobs.GetWorker(i)->HasThreadObject());
+    opener.join();
+}
 }  // namespace VH_UNITY_ID
